When a cloth sphere collider pair has two spheres of different sizes, the cloth collides with a capsule that uses the larger radius along its whole length. A thigh and knee, or a forearm and wrist, therefore push the cloth away from the narrow end as if that end were as thick as the wide one, which leaves a visible gap. The pair should instead behave as the hull of its two spheres, tapering evenly from one radius to the other. Pairs with equal radii, lone spheres and capsule colliders must keep colliding as they do today.

The weakness is in how `SolveCollisions` treats a sphere pair. It works out a world-space centre and a radius for each sphere, `ca` with `ra` and `cb` with `rb`, and then reduces the two radii to `std::max(ra, rb)`. From there on the smaller radius is lost, and the comment says so itself: radii 0.5 and 0.3 give 0.5 throughout. Whoever sets up the smaller sphere gets only its position out of it, never its size.

A pair of spheres is the natural way to describe a limb, because a limb is rarely equally thick at both ends. `ClothSphereColliderPair` has a `first` and a `second` reference, and each `SphereCollider` carries its own radius, so the data already says everything that a taper needs. No new setting is required. Only the collision shape has to honour what the two references already express.

Take centres (0, 0, 0) and (2, 0, 0), radii 0.5 and 0.3 with the margin already included, and a point at (2, 0.4, 0). Today `ClosestOnSegment` returns (2, 0, 0), the distance is 0.4, and since 0.4 is below 0.5 the point counts as inside. Yet it sits 0.1 outside the small sphere that is actually there. With a taper the radius near that end is about 0.304 and the distance to the axis centre is about 0.402, so the point stays where it is.

The obvious shortcut is to keep `ClosestOnSegment` and interpolate the radius at the parameter it finds. That is cheap but not quite right. The perpendicular foot on the axis is not the centre of the sphere that touches the tapered surface nearest to the point, because the side of a cone is not parallel to its axis. The push would run straight out from the axis instead of along the surface normal, and it would stop slightly short of the real hull.

The exact answer costs little more. The surface normal of the hull meets the axis nearer to the wide end than the perpendicular foot does, and the shift is proportional to the point's distance from the axis. With `dr` as `ra - rb` and L as the distance between the centres, the shift as a fraction of the axis is that distance times `dr / (L * sqrt(L² - dr²))`. This factor depends only on the collider, so I compute it once per shape and store it as `lean`. Per point, only the subtraction and one extra length remain.

For a point in the middle, at (1, 0.3, 0), `lean` is about 0.0503. The fraction moves from 0.5 to about 0.485, the centre lies at x of about 0.970 and the radius there is about 0.403. The distance from that centre is about 0.302, so the point is inside and is pushed out along its offset to roughly (1.010, 0.401, 0). The present lines use radius 0.5 from the centre (1, 0, 0) and would send it to (1, 0.5, 0). The small movement in x is the normal leaning towards the narrow end, as it should.

The formula has a limit that needs its own case. When the distance between the centres is no greater than the difference of the radii, one sphere lies inside the other, no cone touches both, and the square root would have a zero or negative argument. The hull is then simply the larger sphere. `MakeTaperedCapsule` checks `len2 <= dr * dr` first and returns that sphere, whichever reference holds it.

This case changes results as well. With radius 0.5 at the origin and radius 0.1 at (0.3, 0, 0), a point at (0.6, 0, 0) is 0.3 from the far end of the segment today, and so it is pushed out to (0.8, 0, 0). The larger sphere alone ends at 0.5, so under the new lines the point is outside and keeps its position. The comparison also covers coincident centres, where both sides are zero for equal radii and the result is again one sphere.

Equal radii must not drift from today's behaviour. For them `dr` is zero, so `lean` is zero, and `AxisFraction` skips the shift. What remains is the same dot product divided by the same squared length and the same clamp as in `ClosestOnSegment`. The interpolated radius is `ra` plus zero, which is exactly `ra`. The shape therefore differs from the old one only when the two radii differ.

A lone sphere goes through `MakeSphere`, which sets `ab` and `len2` to zero. `AxisFraction` returns 0 for it without dividing, which takes over the guard that `ClosestOnSegment` has for a zero-length segment. In `SolveCollisions` the shape starts out as the first sphere and becomes a tapered one only when `b` is set. An inactive second sphere is already turned into a null `b` just above, so that pair still collides as its first sphere alone.

Capsule colliders use the same `PushOut`, so their call has to change with it. I pass `r + collisionMargin` for both ends, which makes them the equal-radius case and keeps their surface as it is. I prefer this to a second push function for plain capsules, since two versions of the same inside test would have to be kept in step. The margin of a sphere pair is likewise part of both `ra` and `rb`, so it cancels out in `dr` and thickens the hull evenly without altering its taper.

Building the shape before the loop over the points matters because that loop visits every point of the cloth for each collider. The two square roots for `lean` belong outside it. `AxisFraction` needs one additional `Magnitude` per point, and only for a shape that really tapers.

Nothing in the public interface changes. The physics world still calls `Step` with a time step and gravity, and the reflected field names `first` and `second` stay, so saved scenes load as before. What a scene author will notice is that cloth rests closer to the smaller sphere of an uneven pair. A scene that made up for the old thickness with a smaller radius may need another look. I describe the tapering next to the reflection table, where someone who fills in these fields is likely to look.

A test should build a pair with radii 0.5 and 0.3 and check that an unpinned point just outside the small sphere is left alone, while a point inside the taper ends up on the hull. It should swap `first` and `second` and expect the same surface, because the sign of `lean` changes with the order. It should also cover a small sphere inside a large one, and compare a pair of equal radii with a capsule collider of matching size. Since links also move points, such checks are probably easiest with stiffness and gravity turned off.

@@ -4,7 +4,8 @@
  * the object's current pose. Step then moves the points, corrects the links, pushes points out of
  * colliders and has UpdateMesh derive positions and normals for the mesh. Points live in world
  * space while the rest grid and the mesh are local to the object, so moving the object carries the
- * pinned points and the others follow through the links.
+ * pinned points and the others follow through the links. A pair of sphere colliders acts as the hull
+ * of its two spheres, so a limb can be thick at one end and thin at the other.
  */
 #include "engine/physics/Cloth.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,8 @@
 
 namespace gh {
 
+// With both fields set, the cloth collides with the hull of the two spheres, which tapers evenly from
+// one radius to the other. The order of the two makes no difference while both are active.
 GH_REFLECT(ClothSphereColliderPair)
 {
     t.Field("first", &ClothSphereColliderPair::first);
@@ -46,24 +49,54 @@
 }
 
 namespace {
-Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b)
+// The hull of two spheres: a capsule whose radius runs evenly from `ra` at `a` to `rb` at `a + ab`.
+// Equal radii give an ordinary capsule, and a zero `ab` gives a single sphere.
+struct TaperedCapsule {
+    Vector3 a, ab;
+    float ra, rb;
+    float len2; // squared length of ab; 0 for a single sphere
+    float lean; // shift along ab, as a fraction of it, per unit of distance from the axis
+};
+TaperedCapsule MakeSphere(const Vector3& centre, float r)
+{
+    return {centre, Vector3(0.0f), r, r, 0.0f, 0.0f};
+}
+TaperedCapsule MakeTaperedCapsule(const Vector3& a, float ra, const Vector3& b, float rb)
 {
     Vector3 ab = b - a;
     float len2 = glm::dot(ab, ab);
-    // A lone sphere arrives as a segment of zero length; t is then 0 rather than the result of a
-    // division by zero.
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+    float dr = ra - rb;
+    // When one sphere lies inside the other, no cone touches both and the hull is the larger sphere.
+    // Past this check the square roots below are of positive numbers.
+    if (len2 <= dr * dr) return ra >= rb ? MakeSphere(a, ra) : MakeSphere(b, rb);
+    float lean = dr / std::sqrt(len2) / std::sqrt(len2 - dr * dr);
+    return {a, ab, ra, rb, len2, lean};
+}
+// Finds the sphere along the axis whose surface is the hull's surface nearest to `p`. Returns the
+// place of its centre as a fraction: 0 at `a`, 1 at the far end.
+float AxisFraction(const Vector3& p, const TaperedCapsule& shape)
+{
+    // A single sphere has no axis to divide by.
+    if (shape.len2 <= 0) return 0.0f;
+    Vector3 ap = p - shape.a;
+    float t = glm::dot(ap, shape.ab) / shape.len2;
+    // The normal of a tapered side meets the axis nearer to the wide end than the perpendicular
+    // from `p` does, and the further `p` is from the axis, the larger the shift.
+    if (shape.lean != 0) t -= shape.lean * Magnitude(ap - shape.ab * t);
+    return std::clamp(t, 0.0f, 1.0f);
 }
 float MaxScale(const Transform& t)
 {
     Vector3 s = glm::abs(t.lossyScale());
     return std::max({s.x, s.y, s.z});
 }
-// Pushes `p` out of the capsule a-b of radius r.
-void PushOut(Vector3& p, const Vector3& a, const Vector3& b, float r)
-{
-    Vector3 c = ClosestOnSegment(p, a, b);
+// Pushes `p` out of `shape`, along the surface normal.
+void PushOut(Vector3& p, const TaperedCapsule& shape)
+{
+    float t = AxisFraction(p, shape);
+    Vector3 c = shape.a + shape.ab * t;
+    // The radius of the hull's sphere centred at c.
+    float r = shape.ra + (shape.rb - shape.ra) * t;
     Vector3 d = p - c;
     float len2 = glm::dot(d, d);
     if (len2 >= r * r) return;
@@ -176,13 +209,16 @@
         if (b && !b->isActiveAndEnabled()) b = nullptr;
         Vector3 ca = a->transform().TransformPoint(a->center);
         float ra = a->radius * MaxScale(a->transform()) + collisionMargin;
-        Vector3 cb = b ? b->transform().TransformPoint(b->center) : ca;
-        float rb = b ? b->radius * MaxScale(b->transform()) + collisionMargin : ra;
-        // The pair acts as one capsule with the larger radius along its whole length: radii 0.5
-        // and 0.3 give 0.5 throughout.
-        float r = std::max(ra, rb);
+        TaperedCapsule shape = MakeSphere(ca, ra);
+        if (b) {
+            Vector3 cb = b->transform().TransformPoint(b->center);
+            float rb = b->radius * MaxScale(b->transform()) + collisionMargin;
+            // The pair acts as one capsule that tapers between the two radii: 0.5 and 0.3 give 0.4
+            // halfway along. The margin is in both radii, so it does not change the taper.
+            shape = MakeTaperedCapsule(ca, ra, cb, rb);
+        }
         for (size_t i = 0; i < pos_.size(); ++i)
-            if (!pinned_[i]) PushOut(pos_[i], ca, cb, r);
+            if (!pinned_[i]) PushOut(pos_[i], shape);
     }
     for (auto& ref : capsuleColliders) {
         CapsuleCollider* c = ref.get();
@@ -200,8 +236,11 @@
         float half = std::max(0.0f, c->height * s[axis] * 0.5f - r);
         Vector3 centre = t.TransformPoint(c->center);
         Vector3 w = Normalized(t.TransformDirection(dir));
+        // The same radius at both ends: a capsule collider does not taper.
+        float thick = r + collisionMargin;
+        TaperedCapsule shape = MakeTaperedCapsule(centre - w * half, thick, centre + w * half, thick);
         for (size_t i = 0; i < pos_.size(); ++i)
-            if (!pinned_[i]) PushOut(pos_[i], centre - w * half, centre + w * half, r + collisionMargin);
+            if (!pinned_[i]) PushOut(pos_[i], shape);
     }
 }
 
